The message box ignores the size its window really gets. If a window manager gives it another size, painting and button clicks keep using the planned one, leaving blank or cut-off areas. The box should fill its actual window, buttons at the bottom right, text clear of them.

Paint allocates its bitmap from mW and mH and fills exactly that area. HandleOwn handles Expose but has no case for ConfigureNotify, so a size imposed by the window manager never reaches these two members. Fixed-size hints are only a request, and a tiling window manager may well ignore them. Suppose mW is 288 and mH is 133, and the window becomes 600 by 400. Today the bitmap stays 288 by 133, so 312 columns on the right and 267 rows at the bottom are never painted. With a smaller window, the bottom of the bitmap, where the buttons are, falls outside it.

I store the width and height from ConfigureNotify in mW and mH. In the example the bitmap then becomes 600 by 400. X11MessageBoxButtonRect takes the box size and puts the row at the bottom right, so drawing and hit testing should both follow the new values as long as they both pass mW and mH. Asking the window manager for the planned size again would be the alternative, but that could turn into a fight with one that has already refused it. I don't call Paint in the new case: with the default bit gravity the server discards the contents on a size change and sends Expose, which already repaints.

Following a smaller height creates a second problem, because the button row moves up into the text. Both text loops in Paint draw every line regardless of the space left. I stop each loop at the first line that would pass the top of the button row. With textBottom at 70, a line of height 16 at y 60 would end at 76, so it is skipped, whereas today it is drawn. At the planned size the layout probably reserves a gap above the buttons, so this check should never trigger there.

A test should resize the open box to a larger size, click the button at the rectangle computed from the window's actual attributes, and expect that button's answer. It should also check that a pixel near the new bottom right corner has the background colour. A shorter window should still accept a click on its buttons.

@@ -388,14 +388,19 @@
   PX_MemBitmap bitmap(mW, mH);
   PX_FillRect(&bitmap, 0, 0, mW, mH, PxColor(&kX11WindowBackground), 1.0f, 0);
   int y = kMargin;
+  // In a window shorter than Layout planned, only the lines that fit above the button row are
+  // drawn.
+  const int textBottom = mH - kMargin - kButtonH;
   for (const std::string& line : mHeader) {
     const int h = mHeaderFont.LineHeight();
+    if (y + h > textBottom) break;
     Draw(&bitmap, &mHeaderStyle, line, RECT{kMargin, y, mW - kMargin, y + h}, DT_LEFT | DT_NOCLIP);
     y += h;
   }
   if (!mHeader.empty()) y += kHeaderGap;
   for (const std::string& line : mLines) {
     const int h = mTextFont.LineHeight();
+    if (y + h > textBottom) break;
     Draw(&bitmap, &mTextStyle, line, RECT{kMargin, y, mW - kMargin, y + h}, DT_LEFT | DT_NOCLIP);
     y += h;
   }
@@ -424,6 +429,13 @@
 
 void MessageBox::HandleOwn(XEvent* pEvent) {
   switch (pEvent->type) {
+    case ConfigureNotify:
+      // The window manager may size the box against its hints. Paint and ButtonAt work from mW and
+      // mH, so these follow the window's real size. No Paint here: with the default bit gravity
+      // the server drops the contents on a size change and sends an Expose.
+      mW = pEvent->xconfigure.width;
+      mH = pEvent->xconfigure.height;
+      break;
     case Expose:
       // Only the last Expose of a series repaints, since Paint redraws the whole window.
       if (pEvent->xexpose.count == 0) Paint();
